The hotkey tests are hard to read and to extend. Key codes appear in the case tables as bare numbers, the 0x10000 flag is combined by hand again and again, and F24 and the left arrow are spelled out in two tables. Combinations with a single modifier are rows of positional booleans, so a reader has to count them to tell Alt from Shift. Make these cases say which key and which modifier they mean, with the repeated codes stated once. The tested inputs and expected results must stay exactly as they are.

The validity table and the key-press table both describe saved codes, and both build them inline. The expression `0x10000 | 0x87` for F24 appears in each table, and so does `0x10000 | 0x25` for the left arrow. The number pad key and the code just past F24 repeat the same pattern. Only F1 and F8 have names today, so for the other flagged keys the reader either knows the Windows virtual-key codes or depends on a trailing comment, and only the F24 row of the validity table has one.

The modifiers are the second difficulty. `HotkeyCombo` is initialised by position, with ctrl, alt and shift after the code. The row `{ { 160, false, true }, false }` therefore means Alt with the left Shift key, expected to be invalid, and its last `false` is the expectation, not a modifier. The comment above the table has to explain the order of the flags and also what 160 and 91 stand for. A new row with one `false` too many would still compile and would quietly test another combination.

I give the flagged codes names next to `savedF1` and `savedF8`, and build them with a small `constexpr` function, `flagged`, which holds the 0x10000 flag for all the keys derived from it. The three modifier keys get named codes as well. For combinations with one modifier I add `ctrlAnd`, `altAnd` and `shiftAnd`, so the positional order matters in three adjacent definitions instead of in each row that uses one modifier.

The obvious alternative is to take the values from `VirtualKeys`, which already declares `windowsExtendedKey`, `vkF24` and `vkLeft`. I decide against it, because the conversion under test probably uses those same constants. If one of them were wrong, the expected value would be wrong in the same way and the test would still pass. Literal numbers in the test keep the expectation independent. For the same reason `savedF1` stays the decimal literal 65648 and is not derived through `flagged`.

Two examples show that the inputs do not move. The left arrow row is now `{ { 0x10000 | 0x25, false, true }, true }`, which gives key code 0x10025 with only alt set. With the new lines it is `altAnd (savedLeftArrow)`, where `savedLeftArrow` is `flagged (0x25)`, so the code is again 0x10025 and again only alt is set. The row for 0x10088 becomes `savedF24 + 1`, which is 0x10087 plus one and therefore the same number, and it also says why the row exists: it is the first code after the last function key.

The rows that need care are the ones where the key is itself a modifier. Code 160 is paired with Alt, not with Ctrl, so it has to become `altAnd (leftShiftKeyCode)`, while 17 and 91 are paired with Ctrl. The row with key code 0 and Ctrl keeps its plain zero, since it stands for no key and a name would add little. F8, F24 and the bare letter have no modifier, so they stay as braced values with the remaining flags at their defaults.

In the display test only the Shift + A line changes to the helper. The line with Ctrl, Alt and F1 sets two modifiers, and the identity line sets Ctrl and Shift, so neither fits a helper for one modifier. The identity line also benefits from explicit flags, because its expected text `65648,1,0,1` lists them in the same order. A general builder for any set of modifiers would be more machinery than two remaining lines justify.

This touches test code alone, so there is no new behaviour to pin down. What must hold is that each table keeps its number of rows, their order and their expected values, and that the failure messages still print the identity key or the framework code. The comment above the validity table shrinks to the rule it illustrates, because the names now carry the flag order and the meaning of 160 and 91.

@@ -13,26 +13,43 @@
 {
 // 65648 is 0x10070: the 0x10000 flag plus F1's virtual-key code 0x70.
 constexpr int savedF1 = 65648; // as saved by the framework on Windows
-constexpr int savedF8 = 0x10000 | 0x77;
+
+/** The saved code of a key that carries the 0x10000 flag, from its virtual-key code. The codes are
+    literals, not taken from VirtualKeys, so that a wrong constant there cannot hide here. */
+constexpr int flagged (int virtualKey) { return 0x10000 | virtualKey; }
+
+constexpr int savedF8 = flagged (0x77);
+constexpr int savedF24 = flagged (0x87);
+constexpr int savedLeftArrow = flagged (0x25);
+constexpr int savedNumberPad7 = flagged (0x67);
+
+// Keys that are modifiers themselves.
+constexpr int ctrlKeyCode = 17;
+constexpr int leftShiftKeyCode = 160;
+constexpr int leftWindowsKeyCode = 91;
+
+// A key with exactly one modifier. The flags are ctrl, alt and shift.
+HotkeyCombo ctrlAnd (int keyCode) { return { keyCode, true, false, false }; }
+HotkeyCombo altAnd (int keyCode) { return { keyCode, false, true, false }; }
+HotkeyCombo shiftAnd (int keyCode) { return { keyCode, false, false, true }; }
 } // namespace
 
 TEST (HotkeyCombo, ValidityFollowsTheWindowsKeyRules)
 {
     struct Case { HotkeyCombo combo; bool valid; };
-    // The values after the code are ctrl, alt and shift. F8 is valid alone, but a letter needs a
-    // modifier. Codes 160 (left Shift) and 91 (left Windows key) are refused even with one, since
-    // they are modifiers themselves.
+    // F8 is valid alone, but a letter needs a modifier. Keys that are modifiers themselves are
+    // refused even with one.
     const Case cases[] = { { { savedF8 }, true },
                            { { 'A' }, false },
-                           { { 'A', true }, true },
-                           { { 'A', false, false, true }, true },
-                           { { 17, true }, false },   // Ctrl key itself
-                           { { 160, false, true }, false },
-                           { { 91, true }, false },
-                           { { 0, true }, false },
-                           { { 0x10000 | 0x87 }, true }, // F24
-                           { { 0x10000 | 0x88 }, false },
-                           { { 0x10000 | 0x25, false, true }, true } };
+                           { ctrlAnd ('A'), true },
+                           { shiftAnd ('A'), true },
+                           { ctrlAnd (ctrlKeyCode), false },
+                           { altAnd (leftShiftKeyCode), false },
+                           { ctrlAnd (leftWindowsKeyCode), false },
+                           { ctrlAnd (0), false },
+                           { { savedF24 }, true },
+                           { { savedF24 + 1 }, false },
+                           { altAnd (savedLeftArrow), true } };
     for (const auto& c : cases)
         EXPECT_EQ (c.combo.isValidGlobalHotkey(), c.valid) << c.combo.getIdentityKey();
 }
@@ -40,7 +57,7 @@
 TEST (HotkeyCombo, DisplayAndIdentityTexts)
 {
     EXPECT_EQ ((HotkeyCombo { savedF1, true, true }).getDisplayText(), "Ctrl + Alt + F1");
-    EXPECT_EQ ((HotkeyCombo { 'A', false, false, true }).getDisplayText(), "Shift + A");
+    EXPECT_EQ (shiftAnd ('A').getDisplayText(), "Shift + A");
     EXPECT_EQ (HotkeyCombo().getDisplayText(), juce::String (juce::CharPointer_UTF8 (u8"未设置")));
     // The identity is the decimal code followed by ctrl, alt and shift as 1 or 0.
     EXPECT_EQ ((HotkeyCombo { savedF1, true, false, true }).getIdentityKey(), "65648,1,0,1");
@@ -50,9 +67,9 @@
 {
     struct Case { int frameworkCode; int saved; };
     const Case cases[] = { { juce::KeyPress::F1Key, savedF1 },
-                           { juce::KeyPress::F24Key, 0x10000 | 0x87 },
-                           { juce::KeyPress::leftKey, 0x10000 | 0x25 },
-                           { juce::KeyPress::numberPad7, 0x10000 | 0x67 },
+                           { juce::KeyPress::F24Key, savedF24 },
+                           { juce::KeyPress::leftKey, savedLeftArrow },
+                           { juce::KeyPress::numberPad7, savedNumberPad7 },
                            { juce::KeyPress::spaceKey, 0x20 },
                            { 'a', 'A' },
                            { 'Q', 'Q' },
